When a stage goes wrong in the balance fights, the test says only how many draws were won. It does not tell whether the squads were beaten or the fight ran to the tick limit, nor how near either side was to winning, so tuning a stage starts with guesswork. For each fight that is not won, please report how it ended, how long it took and how much force each side had left of what it began with. The seal level summary should also show how much of our force is kept on average. What counts as winnable stays the same.

The balance test reduces each fight to a stage, a tick count and a `won` flag. The force totals are read by the loop condition on every tick and, at the end of `FightStage`, to set that flag, and then they are forgotten. The loop over the stages therefore has only `won` and the tick count to work with, and all it prints about a stage is a line such as "stage 12 won 2 of 3". The failure message of the winnable check carries the same two numbers and the stage.

That is thin for a test whose purpose is tuning. `won` is false in at least three different situations: our squads are gone, the loop stops at 20000 ticks with both sides standing, or `BattleGoesOn` stops the loop because `areaOutcome` is set while both sides still have force. The first calls for a weaker enemy, the second probably for a look at why units do not reach each other, and the third would point at the field code. Today all three read alike.

The need is met most directly by keeping what `FightStage` already has in hand. I record the force of both sides just before the first tick and again after the last one, in two small arrays in `Fight`. Side 0 is ours and side 1 is theirs, as in `sideForce` itself. The cast to `int32_t` stays, because the present comparisons treat the totals as signed. I clamp the final value at 0, so a report never shows a negative remainder. `won` then becomes `left[1] == 0 && left[0] > 0`, which gives the same answer as the present comparison with `<= 0`.

From those fields the ending can be worked out without storing another one. A won fight is "won". Otherwise, if nothing of ours is left, it is "lost", and that includes the case where both sides go together, which does not count as a win today either. If we still have force, the enemy must have some too, so the fight is undecided: at the tick limit it "ran out of time", below it it "stopped undecided". This test needs the limit in a third place, so I give 20000 a name, `kFightTickLimit`, which the loop and the existing length check share.

Take a stage where draw 1 is lost after 900 ticks, our force falling from 2400 to 0 while the enemy keeps 350 of 1900. The present lines print "stage 12 won 2 of 3" and no more. The new lines print the same sentence, followed by "  draw 1 lost after 900 ticks, force left 0 of 2400 against 350 of 1900". If that draw instead reaches 20000 ticks with 800 and 600 left, the first sentence is unchanged but the second line says that it ran out of time. Those two stages would be tuned very differently.

For the seal level line I want a single figure beside the mean length, and the share of our starting force that survives is the natural one. It is averaged over all the fights of the level, so a lost fight contributes 0. Three fights that keep 1200, 600 and 0 of 2400 give 50, 25 and 0 percent, and the line shows 25%. The figure guards against a starting force of 0, since dividing by it would spoil the whole level's mean. It may pass 100 if force grows during a battle, and I leave that visible because capping it would hide something a tuner may want to know.

I considered turning the new figures into checks, for instance a least share of force that must be kept at each level. I decide against it: nothing in the code says what margin the stages are meant to leave, so any bound would be a number I made up. The two conditions that define the balance, two wins of three and a mean length that never falls by more than a tenth, stay exactly as they are. The new numbers are there to explain a result, not to judge it.

The description goes to two places on purpose. The printed line appears whenever a stage loses any draw, even if it still passes with two wins. The assertion message appears only on failure, but it travels with the test result where standard output may not. I also attach the description to the checks in `EveryStageFightEnds`, because a fight that reaches the limit there is just the case where the remaining force on both sides matters. That test fights with the default draw, so it reports draw 0.

The wording deserves a test of its own, because the stages may all be won in an ordinary run and then the descriptions are never built. `Fight` is a plain aggregate, so a case can fill in the fields by hand without running a battle. It should pin one example of each ending, the full text of a lost fight and the percentage for a won one. The out-of-time and the stopped example differ only in their tick count, which pins the boundary at the limit.

Little else has to change. The description returns a `std::string`, so the file needs `<string>`, while the formatting uses `std::snprintf` from the `<cstdio>` it already includes. The random seeds, the deployment and the number of draws are untouched, and reading the totals changes no state, so every fight should run tick for tick as it does now.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "army/field/area_setup.h"
@@ -26,7 +27,33 @@
     int stage;
     int ticks;
     bool won;
+    // Force of our side (0) and theirs (1) before the first tick and after the last, at least 0.
+    int start[2] = {0, 0};
+    int left[2] = {0, 0};
 };
+
+// A fight that reaches this many ticks is broken off undecided.
+constexpr int kFightTickLimit = 20000;
+
+// How a fight ended, for the reports. Both sides gone together counts as lost.
+const char* FightEnding(const Fight& f) {
+    if (f.won) return "won";
+    if (f.left[0] == 0) return "lost";
+    return f.ticks < kFightTickLimit ? "stopped undecided" : "ran out of time";
+}
+
+// The share of our starting force still there at the end, in percent.
+double KeptPercent(const Fight& f) {
+    return f.start[0] > 0 ? 100.0 * f.left[0] / f.start[0] : 0.0;
+}
+
+// One line of a report: the draw, how its fight ended and the force left, ours against theirs.
+std::string DescribeFight(int draw, const Fight& f) {
+    char line[160];
+    std::snprintf(line, sizeof line, "  draw %d %s after %d ticks, force left %d of %d against %d of %d\n",
+                  draw, FightEnding(f), f.ticks, f.left[0], f.start[0], f.left[1], f.start[1]);
+    return line;
+}
 
 std::vector<int> StagesInGridOrder() {
     std::vector<int> stages;
@@ -131,41 +158,65 @@
     RecountArmy();
     BuildBattleOrder();
     Fight f{stage, 0, false};
-    while (versus_field::BattleGoesOn() && f.ticks < 20000) {
+    for (int side = 0; side < 2; ++side)
+        f.start[side] = static_cast<int32_t>(sideForce[side]);
+    while (versus_field::BattleGoesOn() && f.ticks < kFightTickLimit) {
         FieldTick();
         ++f.ticks;
     }
-    f.won = static_cast<int32_t>(sideForce[1]) <= 0 && static_cast<int32_t>(sideForce[0]) > 0;
+    for (int side = 0; side < 2; ++side)
+        f.left[side] = std::max<int>(static_cast<int32_t>(sideForce[side]), 0);
+    f.won = f.left[1] == 0 && f.left[0] > 0;
     routeSearch.Stop();
     return f;
 }
 
+// The reports tell the endings apart and give the force each side had left.
+TEST(BalanceFight, ReportsTellHowAFightEnded) {
+    const Fight won{1, 700, true, {200, 100}, {50, 0}};
+    const Fight lost{1, 700, false, {200, 100}, {0, 40}};
+    const Fight stopped{1, 700, false, {200, 100}, {10, 40}};
+    const Fight late{1, kFightTickLimit, false, {200, 100}, {10, 40}};
+    EXPECT_STREQ(FightEnding(won), "won");
+    EXPECT_STREQ(FightEnding(stopped), "stopped undecided");
+    EXPECT_STREQ(FightEnding(late), "ran out of time");
+    EXPECT_EQ(DescribeFight(2, lost),
+              "  draw 2 lost after 700 ticks, force left 0 of 200 against 40 of 100\n");
+    EXPECT_DOUBLE_EQ(KeptPercent(won), 25.0);
+}
+
 // Each stage is fought with three draws of the generators: a stage is winnable when the squads
 // win at least two of them, and the mean fight length per required seal level (which orders the
-// stages along the grid) never falls by more than a tenth from one level to the next.
+// stages along the grid) never falls by more than a tenth from one level to the next. Every fight
+// not won is described; the mean share of our force kept is shown per level but not judged.
 TEST(BalanceFight, EveryStageIsWinnableAndFightsGrowLonger) {
     const std::vector<int> stages = StagesInGridOrder();
     ASSERT_GT(stages.size(), 10u);
     constexpr int kDraws = 3;
     double sum[kMaxSealLevel + 1] = {};
+    double kept[kMaxSealLevel + 1] = {};
     int count[kMaxSealLevel + 1] = {};
     for (int s : stages) {
         const int seal = std::min<int>(GetStage(s).sealLevel, kMaxSealLevel);
         int wins = 0;
+        std::string notWon;
         for (uint32_t d = 0; d < kDraws; ++d) {
             const Fight f = FightStage(s, d);
             wins += f.won;
+            if (!f.won) notWon += DescribeFight(static_cast<int>(d), f);
             sum[seal] += f.ticks;
+            kept[seal] += KeptPercent(f);
             ++count[seal];
         }
-        if (wins < kDraws) std::printf("stage %d won %d of %d\n", s, wins, kDraws);
-        EXPECT_GE(wins, 2) << "stage " << s << " won " << wins << " of " << kDraws;
+        if (wins < kDraws) std::printf("stage %d won %d of %d\n%s", s, wins, kDraws, notWon.c_str());
+        EXPECT_GE(wins, 2) << "stage " << s << " won " << wins << " of " << kDraws << "\n" << notWon;
     }
     double last = 0;
     for (int seal = 0; seal <= kMaxSealLevel; ++seal) {
         if (count[seal] == 0) continue;
         const double mean = sum[seal] / count[seal];
-        std::printf("seal level %d: %d fights, mean length %.0f ticks\n", seal, count[seal], mean);
+        std::printf("seal level %d: %d fights, mean length %.0f ticks, %.0f%% of our force kept\n", seal,
+                    count[seal], mean, kept[seal] / count[seal]);
         EXPECT_GE(mean, last * 0.9) << "seal level " << seal;
         last = mean;
     }
@@ -177,9 +228,9 @@
 TEST(BalanceFight, EveryStageFightEnds) {
     for (int s : StagesInGridOrder()) {
         const Fight f = FightStage(s);
-        EXPECT_LT(f.ticks, 20000) << "stage " << s;
+        EXPECT_LT(f.ticks, kFightTickLimit) << "stage " << s << "\n" << DescribeFight(0, f);
         if (s == 1) {
-            EXPECT_TRUE(f.won);
+            EXPECT_TRUE(f.won) << DescribeFight(0, f);
         }
     }
     ResetFieldHooks();
